A map author has to write the camera's min and max by hand, although the same map already lists its waypoints and platforms, so the numbers must be worked out again whenever the layout changes. Let the camera section give a non-negative "margin" in place of min and max, with bounds that enclose the waypoints and platforms plus that margin. Maps that give min or max must load as they do today.

ReadCamera takes both limits straight from the file: it calls Need for "min" and then for "max", and passes each result to Pair. A camera section without them is therefore rejected, even though Parse has already run ReadPath and ReadPlatforms on the same MapData. The limits that an author types are usually a restatement of that layout, so moving a platform means working them out again by hand, and a forgotten update goes unnoticed as long as min is still not above max.

I want the author to write camera.margin and have the bounds follow from the map. The other obvious choice is to fit the bounds whenever min and max are absent, but then a misspelt "min" would silently become a guess instead of an error. With an explicit key, a section that has neither limits nor a margin still reaches the same Need calls. I also use the margin only when both min and max are absent. A file that gives both keeps its own values, and a file that gives just one still fails on the other, because half-fitted bounds would be hard to read.

For platforms I use Corners rather than the centre, since a platform covers an area and may be turned. Corners should already take the yaw into account, so a small helper can fold the waypoints and those corners into one rectangle, with world z going into the y member as the existing comment in ReadCamera describes. The path's width is not counted, so an author who wants the edges of the path included must allow for them in the margin. Lakes do not count either, because ReadDecor runs later. A negative margin is refused, since it could push min above max and the failure would then concern camera.max, a field that the author never wrote. Zero is fine and gives the tight rectangle.

Take waypoints at (0, 0), (10, 0) and (10, 8), and one platform whose corners span x from 3 to 7 and z from 10 to 14. With "margin": 2 and no limits, the present lines never look at the margin and the load fails on camera.min. With the new lines the tight rectangle runs from (0, 0) to (10, 14), so min becomes (-2, -2) and max becomes (12, 16). If the same section also has min [-5, -5] and max [5, 5], those values are used both before and after.

The fit makes ReadCamera depend on the two readers before it, so the order in Parse deserves a comment there. Tests should pin down the fitted numbers above, a platform with a yaw (compared with a small tolerance), a zero margin, a negative margin reported as camera.margin, explicit limits winning over a margin, and a margin beside a lone min still being rejected.

@@ -117,11 +117,36 @@
     }
 }
 
+// Sets the camera limits to the smallest ground rectangle that holds every waypoint and every
+// platform corner, widened by `margin` on all four sides. The path's width is not counted.
+void FitCamera(MapData& m, float margin) {
+    glm::vec2 lo(std::numeric_limits<float>::max());
+    glm::vec2 hi(std::numeric_limits<float>::lowest());
+    const auto grow = [&lo, &hi](const glm::vec3& p) {
+        const glm::vec2 ground(p.x, p.z);
+        lo = glm::min(lo, ground);
+        hi = glm::max(hi, ground);
+    };
+    for (const glm::vec3& w : m.waypoints) grow(w);
+    for (const MapPlatform& p : m.platforms)
+        for (const glm::vec3& c : p.Corners()) grow(c);
+    m.camera.min = lo - margin;
+    m.camera.max = hi + margin;
+}
+
 void ReadCamera(const json& root, MapData& m) {
     const json& cam = Need(root, "camera", "");
     MapCameraBounds& b = m.camera;
-    b.min = Pair(Need(cam, "min", "camera"), "camera.min");
-    b.max = Pair(Need(cam, "max", "camera"), "camera.max");
+    // A margin stands in for both limits at once. If either limit is given, the margin is ignored
+    // and the other limit is required as usual.
+    if (cam.contains("margin") && !cam.contains("min") && !cam.contains("max")) {
+        const float margin = Number(cam["margin"], "camera.margin");
+        if (margin < 0.f) throw FieldError("camera.margin", "must not be negative");
+        FitCamera(m, margin);
+    } else {
+        b.min = Pair(Need(cam, "min", "camera"), "camera.min");
+        b.max = Pair(Need(cam, "max", "camera"), "camera.max");
+    }
     // The y members hold world z here. Equal limits are allowed and pin that axis to a single
     // value.
     if (b.min.x > b.max.x || b.min.y > b.max.y)
@@ -299,6 +324,7 @@
         m.name = name.get<std::string>();
         ReadPath(root, m);
         ReadPlatforms(root, m);
+        // The camera may be fitted to the waypoints and platforms, so both must be read by now.
         ReadCamera(root, m);
         ReadTheme(root, m);
         ReadDecor(root, m);
